The pilot fire tests check a cut-off shot for one robot and one label only, two frames into the sequence. The battle waits for FIRE_WEAPON, so a missing shot stalls it and a doubled one hits twice. For the fire labels in the pilot table, please also cover a shot cut off at its start, a shot cut off after it has landed, and a second shot from the same label. Also check that a hit queued behind Vadodo's shot waits for the hand-over, and that the Nourish and Nitro tests count their shots.

The promise under test is simple to state: a fire sequence raises FIRE_WEAPON exactly once, whatever happens to it. The battle lands the shot on that event, so a lost event leaves it waiting and a repeated event applies the shot twice. Mecha keeps a flag for a shot that has started but has not been raised yet, and it raises the event when the sequence is left early.

Today the early exit is exercised in one place. AShotCutOffByAHitStillFiresOnce takes vadodoMecha, starts shootLevel1, runs 2 frames, flushes to hit1 and expects one event within the next 200 frames. The parameterized test beside it only plays each shot through undisturbed. A timeline whose fire label behaves differently when it is interrupted would therefore go unnoticed for any other robot or label.

A cut-off has two sides. Before the firing frame the event is still owed and has to come. After the firing frame it has already been raised and must not come again. The present test covers only the first side, and nothing in it would catch a flag that stays set after the shot has landed. I want both sides checked for each row of the pilot table, because each robot has its own frame script.

The obstacle is the fixture. fire() creates its own EventLog, attaches a listener, plays the whole sequence and detaches the listener before it returns. No test can step in halfway, which is why the cut-off test repeats the listener and the start of the sequence by hand. Copying that setup into more tests would make the duplication worse.

So I split the fixture into small steps. recordFires attaches one listener that stores frames in a fixture member, startShot picks the label and activates the sequence, and cutOff flushes to a given label. fire() keeps its signature and its loop of at most 400 frames, but it now clears the member and relies on recordFires having been called once. The listener's owner is also a fixture member, so it lives as long as the test and needs no explicit removal.

Clearing `fires` inside fire() matters for the repeated shot. Without it the second result would also contain the first shot's frame, and comparing it with the table row would fail for the wrong reason. With it, both calls return independent Shot values. The test for two shots in a row then checks that the second one fires on the same frame and hands over on the same frame as the table says, which shows that the first shot leaves no state behind.

For the cut at the start I flush immediately after activation, without running a frame. I considered stopping on the frame just before the shot instead, but that assumes that the playhead passes through that exact frame, and the table does not state it. Cutting at once needs no such assumption, and for a label whose shot comes later it is the earliest moment at which a shot can be owed.

One edge case needs care here. A label may open on its own firing frame, and then activation raises the event before the cut happens. The test compares labelFrame(c.label) with c.fires.front() and expects one recorded shot in that case and none otherwise. After the cut and 30 more frames the total must be 1 in both cases, so the same check covers the owed shot and the one that has already landed.

For the cut after landing, the test runs frame by frame until `fires` is no longer empty, bounded by 400 frames, and first checks that the recorded frame matches the row. Then it flushes and runs 30 frames, and the list must be unchanged. I compare the whole list instead of its size, so a failure prints the frame of the extra shot.

The parameterized cuts go to "hero" instead of "hit1". The fixture's startMatch already sends each robot to that idle through the default fallback, so the label is safe for every row. Whether each robot also has hit1 would still have to be checked, and I would rather not make the tests depend on it. The Vadodo test keeps its hit1 cut, its 2 frames beforehand and its 200 frames afterwards, so the case of a real hit loses nothing.

A hit can also arrive politely, through the queue, without flushing. The new test starts Vadodo's shootLevel1 and adds hit1 to the state queue while the shot runs. The queue is first in, first out and only plays at once on an idle robot, so the shot has to fire on frame 102 and the state after the hand-over has to be hit1. This separates waiting from cutting: if queuing a hit interrupted the shot, the recorded frame would not be 102.

The Nourish test already listens for FIRE_WEAPON, but it does not look at the log again after the robot comes to rest on frame 609 with an empty state. I check there that the log still holds a single entry, so the hand-over itself raises nothing. After the second activateFireSequence the log must hold two entries, because that label fires on its opening frame and the second activation enters it again.

The Nitro test is meant to show that the booster closes as the shot lands, yet it only looks at the frame and the booster's label. Today it runs 10 frames, reaches frame 240 and sees closeBooster, and it would pass even if no shot were raised. I listen from before the activation and split the run into 9 frames and 1 frame. After 9 frames the log is empty, and after the tenth it holds one FIRE_WEAPON, with the frame still at 240.

As a concrete comparison, take vadodoMecha with shootLevel1. The present cut-off test records an empty list after 2 frames and one shot after the flush, and it keeps doing so. The table row now adds three further runs: the repeated shot gives 102 again, a cut at frame zero of the shot gives a total of one, and a cut after 102 leaves the list at just 102. I do not pin the frame recorded for a shot raised by a cut, since that depends on whether the event comes before or after the jump, and the battle only needs the event itself.

@@ -26,21 +26,38 @@
 
 class PilotFireTest : public PilotRobotTest, public ::testing::WithParamInterface<FireCase> {
 protected:
-    Shot fire(Mecha& robot, const std::string& label) {
-        Shot shot{{}, 0};
-        EventLog log;
-        robot.addEventListener(Mecha::FIRE_WEAPON, &log,
-                               [&](pf::Event&) { shot.fires.push_back(robot.currentFrame()); });
+    // Notes the frame of every FIRE_WEAPON in `fires` until the test ends.
+    void recordFires(Mecha& robot) {
+        robot.addEventListener(Mecha::FIRE_WEAPON, &listener, [this, &robot](pf::Event&) {
+            fires.push_back(robot.currentFrame());
+        });
+    }
+
+    static void startShot(Mecha& robot, const std::string& label) {
         robot.setAlternateFireSequence(label);
         robot.activateFireSequence();
+    }
+
+    // Leaves the running sequence for `label` as a hit does, dropping whatever is queued.
+    static void cutOff(Mecha& robot, const std::string& label) {
+        robot.runNextCommandInQueue(label, true);
+    }
+
+    // A whole shot up to its hand-over, on a robot whose fires are recorded.
+    Shot fire(Mecha& robot, const std::string& label) {
+        fires.clear();
+        startShot(robot, label);
+        int handOver = 0;
         for (int i = 0; i < 400 && robot.currentState() == label; ++i) {
             const int before = robot.currentFrame();
             runFrames(1);
-            if (robot.currentState() != label) shot.handOver = before + 1;
+            if (robot.currentState() != label) handOver = before + 1;
         }
-        robot.removeEventListeners(Mecha::FIRE_WEAPON, &log);
-        return shot;
-    }
+        return Shot{fires, handOver};
+    }
+
+    EventLog listener;
+    std::vector<int> fires;
 };
 
 // A hit that flushes a fire sequence before its firing frame still lands the shot, once: the
@@ -49,18 +66,13 @@
     auto robot = make("vadodoMecha");
     ASSERT_NE(robot, nullptr);
     startMatch(*robot);
-    std::vector<int> fires;
-    EventLog log;
-    robot->addEventListener(Mecha::FIRE_WEAPON, &log,
-                            [&](pf::Event&) { fires.push_back(robot->currentFrame()); });
-    robot->setAlternateFireSequence("shootLevel1");
-    robot->activateFireSequence();
+    recordFires(*robot);
+    startShot(*robot, "shootLevel1");
     runFrames(2);
     EXPECT_TRUE(fires.empty());
-    robot->runNextCommandInQueue("hit1", true);
+    cutOff(*robot, "hit1");
     runFrames(200);
     EXPECT_EQ(fires.size(), 1u);
-    robot->removeEventListeners(Mecha::FIRE_WEAPON, &log);
 }
 
 // Every fire label of every pilot's robot lands its shot once, on its frame, and hands over on its
@@ -70,9 +82,54 @@
     auto robot = make(c.robot);
     ASSERT_NE(robot, nullptr);
     startMatch(*robot);
+    recordFires(*robot);
     const Shot shot = fire(*robot, c.label);
     EXPECT_THAT(shot.fires, ElementsAreArray(c.fires));
     EXPECT_EQ(shot.handOver, c.handOver);
+}
+
+// A second shot from the same label runs like the first, which leaves nothing behind.
+TEST_P(PilotFireTest, FiresTheSameShotAgain) {
+    const FireCase& c = GetParam();
+    auto robot = make(c.robot);
+    ASSERT_NE(robot, nullptr);
+    startMatch(*robot);
+    recordFires(*robot);
+    fire(*robot, c.label);
+    const Shot second = fire(*robot, c.label);
+    EXPECT_THAT(second.fires, ElementsAreArray(c.fires));
+    EXPECT_EQ(second.handOver, c.handOver);
+}
+
+// Cut off as it starts, a shot still lands once. A label that opens on its firing frame has landed
+// its shot by then and owes no other.
+TEST_P(PilotFireTest, AShotCutOffAtItsStartFiresOnce) {
+    const FireCase& c = GetParam();
+    auto robot = make(c.robot);
+    ASSERT_NE(robot, nullptr);
+    startMatch(*robot);
+    recordFires(*robot);
+    startShot(*robot, c.label);
+    EXPECT_EQ(fires.size(), robot->labelFrame(c.label) == c.fires.front() ? 1u : 0u);
+    cutOff(*robot, "hero");
+    runFrames(30);
+    EXPECT_EQ(fires.size(), 1u);
+}
+
+// Cut off once it has landed, a shot does not land a second time.
+TEST_P(PilotFireTest, AShotCutOffAfterLandingDoesNotFireAgain) {
+    const FireCase& c = GetParam();
+    auto robot = make(c.robot);
+    ASSERT_NE(robot, nullptr);
+    startMatch(*robot);
+    recordFires(*robot);
+    startShot(*robot, c.label);
+    for (int i = 0; i < 400 && fires.empty(); ++i)
+        runFrames(1);
+    ASSERT_THAT(fires, ElementsAreArray(c.fires));
+    cutOff(*robot, "hero");
+    runFrames(30);
+    EXPECT_THAT(fires, ElementsAreArray(c.fires));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilots, PilotFireTest,
@@ -98,6 +155,20 @@
                              return std::string(info.param.robot) + "_" + info.param.label;
                          });
 
+// A hit queued behind a shot waits for the hand-over; the shot lands on its frame as ever.
+TEST_F(PilotFireTest, AHitQueuedBehindAShotWaitsForTheHandOver) {
+    auto robot = make("vadodoMecha");
+    ASSERT_NE(robot, nullptr);
+    startMatch(*robot);
+    recordFires(*robot);
+    startShot(*robot, "shootLevel1");
+    robot->addToStateQueue("hit1");
+    for (int i = 0; i < 400 && robot->currentState() == "shootLevel1"; ++i)
+        runFrames(1);
+    EXPECT_THAT(fires, ElementsAre(102));
+    EXPECT_EQ(robot->currentState(), "hit1");
+}
+
 class VadodoTest : public PilotRobotTest {};
 
 // The power chooses the next shot; that shot holds its last pose on 609 with nothing queued.
@@ -117,9 +188,11 @@
     EXPECT_EQ(robot->currentFrame(), 609);
     EXPECT_FALSE(robot->isPlaying());
     EXPECT_EQ(robot->currentState(), "");
+    EXPECT_THAT(log.entries, ElementsAre(Mecha::FIRE_WEAPON));
     // The choice lasts until the battle restores the default.
     robot->activateFireSequence();
     EXPECT_EQ(robot->currentLabel(), "nourish_fire");
+    EXPECT_THAT(log.entries, ElementsAre(Mecha::FIRE_WEAPON, Mecha::FIRE_WEAPON));
 }
 
 // Only Vadodo has the story scene's segment; it loops in "zezazur_loop".
@@ -148,8 +221,13 @@
     EXPECT_EQ(robot->nextFireLabel(), "nitro_fire");
     EXPECT_EQ(booster->currentLabel(), "openBooster");
     EXPECT_EQ(robot->partClip("backFist")->currentLabel(), "hand_close");
+    EventLog log;
+    log.listen(*robot, Mecha::FIRE_WEAPON);
     robot->activateFireSequence();
-    runFrames(10);
+    runFrames(9);
+    EXPECT_TRUE(log.entries.empty());
+    runFrames(1);
+    EXPECT_THAT(log.entries, ElementsAre(Mecha::FIRE_WEAPON));
     EXPECT_EQ(robot->currentFrame(), 240);
     EXPECT_EQ(booster->currentLabel(), "closeBooster");
 }
